LargestOutputReportBytes should return nothing for a malformed descriptor, but it overlooks broken collection nesting and invalid report ids. A descriptor that stops between two items inside a collection still yields a length, which can be too small because later output reports are missing. A stray End Collection is ignored, and a Report ID of 0 or above 255 is accepted as a normal report. These descriptors should give no result, so that callers do not size writes from a damaged description. Output items outside any collection must still count.

LargestOutputReportBytes promises its callers an empty optional when the descriptor is malformed. The present lines keep that promise for a cut-off item, for a Pop with nothing pushed and for a report above the hidraw cap. They say nothing about collections, and Apply explains why: it forwards global items to ApplyGlobal, forwards a main item only when its tag is kMainOutput, and returns true for everything else. A Collection or End Collection item therefore passes without leaving a trace.

That matters because collections are the only thing in a HID descriptor that says where it ends. There is no total length inside the bytes, so a buffer that stops exactly between two items looks complete to a reader that only checks whether each item fits. The one clue that something is missing is a collection that was opened and never closed.

A concrete input shows the effect. The bytes A1 01, 85 01, 75 08, 95 08, 91 02, 85 02, 95 40, 91 02, C0 open an application collection, declare report 1 with 8 fields of 8 bits and report 2 with 64 fields of 8 bits, and close the collection. The largest output report is 64 bytes. If only the first ten bytes arrive, the input stops right after the first Output item, every item in it is whole, and the present code answers 8.

The answer 8 is worse than no answer. The HID backend passes the result straight to OutputWriteLength, which accepts the optional, so an empty value probably leads to a fallback length there. A confident 8 gives it no reason to fall back, and writes for report 2 would then be sized from a description that never mentioned that report. With nesting tracked, the ten-byte input leaves one collection open and the result is empty, while the full 17 bytes still give 64.

The opposite imbalance is an End Collection with nothing open. If the full example is followed by a second C0, the present Apply ignores it and the result stays 64. Such a byte means that the descriptor is corrupt or that its start is missing, so I want it to fail in the same way as a Pop on an empty stack_. That case already returns false from ApplyGlobal, and returning false from the main-item side fits the same convention.

The second gap is the Report ID item. The present case stores item.data in state_.report_id without looking at it. On the wire the report id is a single byte, and the value 0 is reserved, so only 1 to 255 can name a report. The item encoding permits wider data, however, so the bytes 86 01 01 decode to id 257. bits_ has a 32-bit key, so nothing in its type prevents a report that no device could address from taking part in the maximum.

An id of 0 is a subtler problem. GlobalState uses 0 to mean that the descriptor has declared no id, so an explicit 85 00 cannot be told apart from no Report ID item at all. For 85 00, 75 08, 95 04, 91 02 the present lines give 4, as if the first item were absent. Under the new lines SetReportId returns false for that item and the result is empty. The check is on the value and not on the encoded width, so an id of 1 written with four data bytes remains valid.

For the nesting I need only a count. A stack of collection types would let me insist that the outermost collection is an application collection, but that type has no influence on the number of bits in an output report. CollectionNesting therefore holds one counter with Open, Close and Balanced. Close refuses to go below zero, which also keeps the unsigned counter from wrapping around.

I considered placing the counter directly in OutputTally as a bare integer. It would be shorter, but the tally already owns the global state, its stack and the bit counts, and the rule that a close needs an earlier open is easier to read when it sits beside the number it protects. Apply then becomes a switch on the item type, with ApplyMain next to ApplyGlobal. This separation by type is essential, because tag 0xA means Collection among main items and Push among global items.

The check for an open collection belongs in Largest, because only at the end of the bytes is an open collection an error. While the items are being applied, an open collection is the normal state. I put the check ahead of the maximum, so a descriptor with an unclosed collection gives nothing whatever bits_ contains. A descriptor without any output report keeps its existing empty result through the bits_.empty() test.

I deliberately do not require an Output item to sit inside a collection. A strict reading of the HID specification would want that, but a short sequence such as 75 08, 95 40, 91 02 has a clear meaning and gives 64 today. Refusing it would change the answer for input where nothing is evidently missing. The counter stays at zero for it, Balanced is true, and the result remains 64.

There is a cost. A descriptor that lacks nothing but its final C0 gives the right length today and will give none afterwards. I accept this, because from the bytes alone that input cannot be distinguished from one that lost further output reports along with the closing item. The check also cannot catch a cut that falls after a complete top-level collection, since what remains is then a well-formed descriptor in its own right.

The signature does not change, and the documented contract already says that a malformed descriptor yields nothing, so callers need no adjustment. The comment at the top of the source does need one, because it lists the conditions that abandon the result. The comment above the tag constants also has to name the two new main items, and the upper limit for report ids deserves its own constant with the reason for it.

Tests should pin the 17-byte example at 64, and its ten-byte prefix and the variant with an extra C0 at nothing. Nested collections should be covered too, once properly closed and once with only the inner one closed, since a plain flag would handle the second wrongly. For ids, the boundaries matter: 1 and 255 are accepted, while 0 and 256 are refused. The bare sequence without any collection should keep its 64, so that a later tightening does not reject it by accident.

@@ -2,8 +2,11 @@
  * Walks a HID report descriptor item by item and adds up the bits of the Output items per report
  * id, tracking the global Report Size, Report Count and Report ID through Push and Pop. ReadItem
  * decodes one item from the front of the remaining bytes, OutputTally applies it, and
- * LargestOutputReportBytes moves on by the item's length until the bytes run out. A cut-off item,
- * a Pop with nothing pushed or a report above the hidraw cap abandons the whole result.
+ * LargestOutputReportBytes moves on by the item's length until the bytes run out. CollectionNesting
+ * pairs the Collection and End Collection items, which exposes a descriptor that breaks off between
+ * two items inside a collection. A cut-off item, a Pop with nothing pushed, an End Collection with
+ * nothing open, a collection still open at the end, a report id outside 1 to 255 or a report above
+ * the hidraw cap abandons the whole result.
  */
 #include "devices/report_descriptor.h"
 
@@ -20,9 +23,12 @@
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr unsigned kTypeMain = 0;
 constexpr unsigned kTypeGlobal = 1;
-// Tag values of the short-item encoding: the Output main item and the Report Size, Report ID,
-// Report Count, Push and Pop global items.
+// Tag values of the short-item encoding: the Output, Collection and End Collection main items and
+// the Report Size, Report ID, Report Count, Push and Pop global items. Main and global items number
+// their tags separately, so Collection and Push share a value.
 constexpr unsigned kMainOutput = 0x9;
+constexpr unsigned kMainCollection = 0xA;
+constexpr unsigned kMainEndCollection = 0xC;
 constexpr unsigned kGlobalReportSize = 0x7;
 constexpr unsigned kGlobalReportId = 0x8;
 constexpr unsigned kGlobalReportCount = 0x9;
@@ -31,6 +37,9 @@
 
 // hidraw never moves more than this in one report.
 constexpr std::uint64_t kMaxReportBits = 16384 * 8;
+
+// A report id travels as one byte in front of the payload, and 0 is reserved.
+constexpr std::uint32_t kMaxReportId = 0xFF;
 
 struct GlobalState {
     std::uint64_t report_size = 0;   // bits per field
@@ -65,15 +74,40 @@
                 .length = 1 + size};
 }
 
+// Counts the collections that are open at the current item. The descriptor carries no total length,
+// so an unclosed collection is the only sign that whole items are missing from its end.
+class CollectionNesting {
+public:
+    void Open() { ++open_; }
+
+    // False when there is no open collection to close.
+    bool Close() {
+        if (open_ == 0) return false;
+        --open_;
+        return true;
+    }
+
+    bool Balanced() const { return open_ == 0; }
+
+private:
+    std::size_t open_ = 0;
+};
+
 class OutputTally {
 public:
     bool Apply(const Item& item) {
-        if (item.type == kTypeGlobal) return ApplyGlobal(item);
-        if (item.type == kTypeMain && item.tag == kMainOutput) return AddOutput();
-        return true;
+        switch (item.type) {
+            case kTypeMain: return ApplyMain(item);
+            case kTypeGlobal: return ApplyGlobal(item);
+            // Local items and long items have no bearing on report lengths.
+            default: return true;
+        }
     }
 
     std::optional<std::size_t> Largest() const {
+        // Items after the break may have declared a larger report, so the bits counted so far prove
+        // nothing about the device.
+        if (!collections_.Balanced()) return std::nullopt;
         std::uint64_t largest = 0;
         // Bits round up to whole bytes: 12 bits give 2 bytes.
         for (const auto& [id, bits] : bits_) largest = std::max(largest, (bits + 7) / 8);
@@ -82,11 +116,22 @@
     }
 
 private:
+    bool ApplyMain(const Item& item) {
+        switch (item.tag) {
+            // An Output item outside any collection still counts; only the pairing is checked.
+            case kMainOutput: return AddOutput();
+            case kMainCollection: collections_.Open(); return true;
+            case kMainEndCollection: return collections_.Close();
+            // Input and Feature items add nothing to an output report.
+            default: return true;
+        }
+    }
+
     bool ApplyGlobal(const Item& item) {
         switch (item.tag) {
             case kGlobalReportSize: state_.report_size = item.data; return true;
             case kGlobalReportCount: state_.report_count = item.data; return true;
-            case kGlobalReportId: state_.report_id = item.data; return true;
+            case kGlobalReportId: return SetReportId(item.data);
             // Push saves the whole state, report id included, so a Pop restores all three values.
             case kGlobalPush: stack_.push_back(state_); return true;
             case kGlobalPop:
@@ -96,6 +141,14 @@
                 return true;
             default: return true;
         }
+    }
+
+    bool SetReportId(std::uint32_t id) {
+        // The value decides, not the number of data bytes: id 1 in four bytes is fine, 257 in two
+        // is not. An explicit 0 would pass for a descriptor that declares no id.
+        if (id == 0 || id > kMaxReportId) return false;
+        state_.report_id = id;
+        return true;
     }
 
     bool AddOutput() {
@@ -112,6 +165,7 @@
         return true;
     }
 
+    CollectionNesting collections_;
     GlobalState state_;
     std::vector<GlobalState> stack_;
     std::map<std::uint32_t, std::uint64_t> bits_;
